The attribution service repeats itself in several places. Settings reading and the conversion of callback text into a map each spell out the same rule for turning a JSON value into text. Sending an event has two near-identical journal calls that differ only in the parameters field. The delayed completion in startSDK() mixes the listener check with the full success and failure handling. Please state each of these once, so that a later change to a field or to the text rule cannot miss a copy. Journal entries, listener calls, stored settings and returned maps must stay as they are.

I start with the rule for turning a JSON value into text. In readSettings, a string value of conversionData is taken with get<std::string>() and an object is taken with dump(). The loop that fills the map of callback data makes the same choice with a conditional expression: v.is_string() picks get<std::string>(), and anything else picks dump(). These are one rule written twice, and nothing ties the two copies together.

The two places do differ in which values they accept. readSettings accepts only a string or an object, ignores null, and rejects everything else with "expected an object or its JSON text". The map loop accepts any value. So I share only the conversion, in a small function named jsonValueText, and leave the acceptance test with each caller. In readSettings the two accepting branches become one condition, data.is_string() || data.is_object(), and the null and reject branches stay as they are.

sendEvent has the second repetition. When parameters is absent, it records "sendEvent" with name, a nullptr for parameters, and started_, and then returns. Otherwise it builds a JSON value from the map and records the same call with the same three fields. Only the middle value differs, yet a new field on the event would have to be written in both calls, and forgetting the early-return one would be easy.

I can choose the value first and record once. The variable given becomes either nlohmann::json(*parameters) or nlohmann::json(nullptr), and the remaining record call already passes given. JournalField has a separate kind for nullptr and another for a JSON value, so the absent case now goes through the JSON kind. appendValue is documented as appending the value as JSON text, and a null JSON value has the text null, so the line should be identical. That is still the one point I want to check in appendValue itself.

The third place is the completion that startSDK() posts. It checks listener_ again, then branches on conversionFault, and each branch journals a callback and makes it. The second check matters because the listener can be replaced or cleared during the wait, but it sits on top of seven lines of delivery detail. I move the delivery into deliverConversion, so the completion reads as one decision: if there is still a listener, deliver to it.

deliverConversion could be a private member of Attribution, but that would need a declaration in the class header, and nothing outside this source file needs to know about it. A function in an unnamed namespace that takes the config, the journal and the listener does the job without touching the header. Taking the listener by reference also makes it plain that the null check belongs to the caller. I considered folding the two outcomes into one call through a pointer to member function, with the call name and field name as arguments. That would hide two readable pairs behind five arguments, so I keep the two outcomes written out.

The order inside delivery has to stay the same: the journal entry comes first, then the listener call. A listener may clear itself or register another one from inside its callback. Today nothing touches listener_ after the callback returns, and deliverConversion likewise does nothing after it, so such a listener remains safe. The config is passed by reference and read when the completion runs, so a conversionFault set during the wait still takes effect, as it does now.

The guard !initialized_ || !listener_ before the post stays. It looks redundant next to the check inside the completion, but dropping it would post a completion even when no listener is there at the start, and a listener registered during the wait would then receive a result that it does not receive today.

As an example of the text rule, take the callback text {"a":"x","n":3,"b":true}. Under the present loop, a is a string and becomes x without quotes, while n and b are dumped as 3 and true. With jsonValueText the same three checks give the same three texts. If conversionData in the settings is an object such as {"a":"x"}, the present code stores its dump, {"a":"x"}, and the new condition sends it through the same dump. A settings value of 5 still reaches the reject branch, because it is neither a string, an object nor null.

For events, take sendEvent("Plain", std::nullopt). Today this records name as Plain, parameters as null and started as the current flag, through the early return. Afterwards given is a null JSON value and the single record call writes those same fields in the same order. An event with an empty map still builds an empty JSON object, so it remains distinguishable from an event without parameters, which is what the comment there promises.

Tests should pin the parts where a merged path could slip. An event with absent parameters should have a null parameters field in the journal, and an event with an empty map should have an empty object. A conversionData given as an object and one given as its JSON text should both reach the listener as text. A set conversionFault should produce only the failure callback, and a listener cleared during the wait should produce no callback and no callback entry. The comment about text that is not a JSON object also moves next to the check that it describes.

@@ -13,15 +13,36 @@
 
 namespace svc {
 
+namespace {
+
+// The text a JSON value is handed on as: a string without its quotes, any other value as its JSON
+// text.
+std::string jsonValueText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Journals the configured conversion result, then hands it to the listener. A non-empty
+// conversionFault makes it a failure. The listener may unregister itself in its callback, so
+// nothing follows the call.
+void deliverConversion(const AttributionConfig& config, EventJournal& journal, ConversionListener& listener) {
+  if (!config.conversionFault.empty()) {
+    journal.record("onConversionDataFail", {{"error", config.conversionFault}});
+    listener.onConversionDataFail(config.conversionFault);
+    return;
+  }
+  journal.record("onConversionDataSuccess", {{"data", config.conversionData}});
+  listener.onConversionDataSuccess(config.conversionData);
+}
+
+}  // namespace
+
 void AttributionConfig::readSettings(const nlohmann::json& root) {
   SettingsReader r(root, "attribution");
   const nlohmann::json& data = r.raw("conversionData");
   // An object is stored as its JSON text, so both forms reach the listener as a string. Null keeps
   // the earlier value.
-  if (data.is_string())
-    conversionData = data.get<std::string>();
-  else if (data.is_object())
-    conversionData = data.dump();
+  if (data.is_string() || data.is_object())
+    conversionData = jsonValueText(data);
   else if (!data.is_null())
     r.reject("conversionData", "expected an object or its JSON text");
   r.read("conversionFault", conversionFault);
@@ -59,25 +80,14 @@
   if (!initialized_ || !listener_) return;
   hub_.dispatcher().post(config_.conversionLatency, [this] {
     // Checked again because initSDK() may have changed the listener during the wait.
-    if (!listener_) return;
-    if (!config_.conversionFault.empty()) {
-      journal_.record("onConversionDataFail", {{"error", config_.conversionFault}});
-      listener_->onConversionDataFail(config_.conversionFault);
-    } else {
-      journal_.record("onConversionDataSuccess", {{"data", config_.conversionData}});
-      listener_->onConversionDataSuccess(config_.conversionData);
-    }
+    if (listener_) deliverConversion(config_, journal_, *listener_);
   });
 }
 
 void Attribution::sendEvent(const std::string& name,
                             const std::optional<std::map<std::string, std::string>>& parameters) {
   // Absent parameters are recorded as null, an empty map as an empty object.
-  if (!parameters) {
-    journal_.record("sendEvent", {{"name", name}, {"parameters", nullptr}, {"started", started_}});
-    return;
-  }
-  const nlohmann::json given(*parameters);
+  const nlohmann::json given = parameters ? nlohmann::json(*parameters) : nlohmann::json(nullptr);
   journal_.record("sendEvent", {{"name", name}, {"parameters", given}, {"started", started_}});
 }
 
@@ -90,10 +100,10 @@
   std::map<std::string, std::string> out;
   nlohmann::json j;
   std::string error;
+  // Text that is not a JSON object gives an empty map.
   if (!eng::parseJsonBounded(text, j, error) || !j.is_object()) return out;
-  // Strings lose their quotes and other values become JSON text: {"a":"x","n":5} gives a = x and n
-  // = 5. Text that is not a JSON object gives an empty map.
-  for (auto& [k, v] : j.items()) out[k] = v.is_string() ? v.get<std::string>() : v.dump();
+  // {"a":"x","n":5} gives a = x and n = 5.
+  for (auto& [k, v] : j.items()) out[k] = jsonValueText(v);
   return out;
 }
 
